The concurrency test for task logs claims that no record is lost or sent twice, but it checks counts alone. One lost record and one duplicate still add up to 20, and a record listing another task's sessions also goes unnoticed. The test should identify the task behind each record and confirm that the record lists that task's own sessions.

The test also drives a single holder, although the log manager is shared between downloads that overlap. Please cover several holders working at once on separate threads, with the same confirmation for each holder's records.

The concurrency test makes a promise that its checks do not keep. Its comment says the final counts show that no record was lost or sent twice, but the check on task records is `EXPECT_EQ(host.ofCode(1003).size(), 20u)`. A size says how many records arrived and nothing about which ones they were.

A concrete failure shows the gap. Suppose the record of task 7 is lost and the record of task 8 reaches the host twice. The host then holds 20 records with code 1003, and the present check passes. The same happens if the record of task 3 lists sessions 40 and 41 instead of 30 and 31, because the test never looks inside a record. Mix-ups of this kind are what a test with a second thread ought to catch.

The records already carry what is needed to tell them apart. `serial` belongs to the task-wide figures that a log reports under their own names, and the holder numbers its logs from 0. `bbl_id` is taken from the log id in the task configuration. Together, the two values identify one task of one holder, so nothing has to be added to the states that the test sends.

I therefore want a fixture helper, `expectTaskRecords`, that takes a log id, the first session id and the number of tasks. It skips records with another `bbl_id` and puts each `serial` into a `std::set<int>`, expecting every insertion to succeed. In the example above, the second record with serial 8 makes `insert` return false, and the set ends with 19 members where 20 are required. Both halves of the failure are reported.

The size of the set is not quite enough, because 20 distinct serials could still be the wrong ones. The helper also requires the smallest to be 0 and the largest to be `tasks - 1`. Distinct integers with that count and those bounds can only be the complete run. The size check is an `ASSERT_EQ`, so an empty set stops the helper before `begin()` is dereferenced.

For the contents, the session ids follow from the serial. Each task uses ids from ten times its number, so the record with serial 3 must list sessions that start at 30. Six sessions run against a cap of 4, and a start at the cap drops the newest session that has ended. Sessions 30 to 33 fit, starting 34 drops 33, and starting 35 drops 34. The list must therefore hold 30, 31, 32 and 35, and `total_range_cnt` must be 4.

That dropping rule is the one part I derive instead of reading it off this test. The test for the cap probably pins the same rule with a cap of 3, so I rely on it here and do not introduce a new assumption. I leave the `index` of the entries alone, because its value after repeated drops is a separate question. The download position is safe to check, since every session sends 500 as its last position.

The second gap is the number of holders. Today one thread drives one holder while the other thread only reads the play log, so nothing ever starts, ends or releases logs at the same moment as another writer. The manager declares that every operation may be called from any loader thread, and a holder belongs to one download task. Overlapping downloads are thus the normal case, and the lists and samplers they share deserve a test.

For this I need the body of the existing loop to work on any holder. At present it goes through the fixture's `state` helper, which is tied to the `holder` member. I move the body into a static `runTask` that takes the holder and the first session id and sends the same states with the same values. The existing test calls it with `*holder` and `task * 10`, so its sequence of calls stays as it is. Copying the loop into the new test would be shorter to write, but the two versions could drift apart, and the shared checks depend on both tests running the same sessions.

The new test starts three threads, and each builds its own configuration and its own `MDLTaskLogHolder` on the shared manager. The log ids are 5000, 5001 and 5002, and the session ids start at 0, 1000 and 2000. With 20 tasks per thread, the highest id of the first holder is 195, so the ranges cannot meet. For the second holder, serial 3 must list 1030, 1031, 1032 and 1035. A record that picked up a session from a neighbour fails on that comparison.

I considered sharing the fixture's `config` between the threads, since a configuration is only read once it has been handed over. All records would then carry 4242, however, and the serials of the three holders would collide, so the duplicate check would lose its meaning. Separate configurations also give each holder its own trace id. That lets every thread ask for its own play log after each task and adds contention on the manager. The result may be null, which `free` accepts.

The configuration is built inside the thread, before the holder receives it, so no field is written after sharing. The holder is a local of the same lambda and is destroyed when the lambda returns. By then every log has been given back with no session running, so I expect no further record from its destructor. All threads are joined before the first check, and the records go out during `giveBackLog`, so no check has to wait for anything.

The totals stay in place beside the new checks. In the existing test, 20 records, 120 lines with code 6 and one kept log are still required. The new test expects 60 records and 360 lines, which is three times 20 tasks with six sessions each. The totals still matter because `expectTaskRecords` ignores records with a foreign log id. A stray record with `bbl_id` 0 would be skipped by the helper and caught by the size of 60.

Two comments have to change with this. The opening comment speaks of one last test with a second thread, and the comment on the concurrency test credits the counts with a proof they do not give. The host recorder is now called from three workers as well as from the sampler thread. It is probably already locked, since the sampler with an interval of 1 notifies beside the main thread today, but that still has to be checked.

@@ -4,14 +4,16 @@
  * from the log, from calls captured by the recording host, or from a fake network manager. The
  * fixture shares one configuration center, host, manager and task configuration between these
  * paths. In the holder tests the task configuration is set before the first log is requested, and
- * a session has to be started before its states are sent. The last test runs the same path while a
- * second thread reads the play log.
+ * a session has to be started before its states are sent. The last two tests run the same path with
+ * several threads: one holder while a second thread reads the play log, and then three holders at
+ * once on one manager.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -138,6 +140,53 @@
     static Json::Value downList(MDLTaskLog& log) {
         const std::string text = log.getStrValue(31);
         return text.empty() ? Json::Value(Json::arrayValue) : parseRecord(text);
+    }
+    // One whole task on `tasks`: six sessions of 500 bytes, one after the other with ids from
+    // `firstId`, and then the log is given back.
+    static void runTask(MDLTaskLogHolder& tasks, long long firstId) {
+        std::shared_ptr<MDLTaskLog> log = tasks.getTaskLog();
+        for (long long id = firstId; id < firstId + 6; ++id) {
+            tasks.sessionStart(id);
+            tasks.updateSessionState(id, 28, MDLValue(0));
+            tasks.updateSessionState(id, 1, MDLValue(206));
+            tasks.updateSessionState(id, 5, MDLValue(0LL));
+            tasks.updateSessionState(id, 14, MDLValue(static_cast<long long>(getCurrentTime() - 5)));
+            for (long long pos = 100; pos <= 500; pos += 100) {
+                tasks.updateSessionState(id, 16, MDLValue(pos));
+                log->memBufFill = static_cast<int32_t>(pos);
+                log->tryNotifySpeedInfo(-1, true);
+            }
+            tasks.sessionStop(id);
+            tasks.sessionEnd(id);
+        }
+        log->end_t = getCurrentTime();
+        // No session is running any more, so the record goes out with this call and needs no waiting.
+        tasks.giveBackLog(log);
+    }
+    // Checks the records with this log id after `tasks` calls of runTask on one holder, whose first
+    // ids were `firstId`, `firstId` + 10 and so on, under a cap of 4 sessions.
+    void expectTaskRecords(uint64_t logId, long long firstId, int tasks) {
+        std::set<int> serials;
+        for (const Json::Value& record : taskRecords()) {
+            if (record["bbl_id"].asUInt64() != logId) continue;
+            const int serial = record["serial"].asInt();
+            SCOPED_TRACE(::testing::Message() << "log id " << logId << ", serial " << serial);
+            EXPECT_TRUE(serials.insert(serial).second); // false for a record sent twice
+            EXPECT_EQ(record["total_range_cnt"].asUInt(), 4u);
+            std::vector<long long> ids;
+            const Json::Value list = parseRecord(record["down_list"].asString());
+            for (const Json::Value& entry : list) {
+                ids.push_back(entry["range_req_id"].asInt64());
+                EXPECT_EQ(entry["down_pos"].asInt64(), 500);
+            }
+            // The fifth start drops the fourth session and the sixth start the fifth.
+            const long long id = firstId + serial * 10;
+            EXPECT_EQ(ids, (std::vector<long long>{id, id + 1, id + 2, id + 5}));
+        }
+        // Distinct serials with this count and these bounds leave no gap.
+        ASSERT_EQ(serials.size(), static_cast<size_t>(tasks));
+        EXPECT_EQ(*serials.begin(), 0);
+        EXPECT_EQ(*serials.rbegin(), tasks - 1);
     }
 
     // Order matters: the manager takes the center's address and the holder the manager's.
@@ -631,8 +680,8 @@
 using MDLTaskLogConcurrency = MDLTaskLogTest;
 
 // One thread runs sessions while another keeps asking for the play log, with the intervals set to
-// 1 so that periodic work happens often. The final counts show that no record was lost or sent
-// twice.
+// 1 so that periodic work happens often. The serials and session ids in the records show that none
+// was lost, sent twice or mixed up with another.
 TEST_F(MDLTaskLogConcurrency, PlayLogAndSamplersWhileSessionsRun) {
     // Each task runs six sessions against a cap of 4, so sessions are also dropped while the
     // reader is active.
@@ -661,35 +710,55 @@
         }
     });
     for (int task = 0; task < 20; ++task) {
-        std::shared_ptr<MDLTaskLog> log = holder->getTaskLog();
         // Ids do not overlap between tasks: task 0 uses 0 to 5, task 1 uses 10 to 15. A state
         // therefore cannot land in a session of another log.
-        for (long long id = task * 10; id < task * 10 + 6; ++id) {
-            holder->sessionStart(id);
-            state(id, 28, MDLValue(0));
-            state(id, 1, MDLValue(206));
-            state(id, 5, MDLValue(0LL));
-            state(id, 14, MDLValue(static_cast<long long>(getCurrentTime() - 5)));
-            for (long long pos = 100; pos <= 500; pos += 100) {
-                state(id, 16, MDLValue(pos));
-                log->memBufFill = static_cast<int32_t>(pos);
-                log->tryNotifySpeedInfo(-1, true);
-            }
-            holder->sessionStop(id);
-            holder->sessionEnd(id);
-        }
-        log->end_t = getCurrentTime();
-        // No session is running any more, so the record goes out with this call and the count of
-        // 20 needs no waiting.
-        holder->giveBackLog(log);
+        runTask(*holder, task * 10);
     }
     done = true;
     // The lambda refers to locals of this test, so the thread has to finish before they go.
     reader.join();
     EXPECT_EQ(host.ofCode(1003).size(), 20u);
+    expectTaskRecords(4242, 0, 20);
     // 20 tasks with 6 stopped sessions each, and one sample line per session.
     EXPECT_EQ(host.ofCode(6).size(), 120u);
     EXPECT_EQ(manager.keptTaskLogCountForTesting(), 1u); // one trace id and source type
 }
 
+// Three holders, each on a thread of its own, share one manager, as overlapping downloads do. Log
+// ids and session ids differ between them, so a record that took a session from another holder
+// shows.
+TEST_F(MDLTaskLogConcurrency, HoldersOnTheirOwnThreadsShareTheManager) {
+    options("{\"tmp_log_cache_size\":3,\"tmp_max_download_cnt\":4}");
+    center.config(MDLConfigKey::cfg_log_timer_interval, MDLValue(1));
+    center.config(MDLConfigKey::cfg_enable_sample_log, MDLValue(1));
+    manager.start();
+    manager.setGlobalSpeedInterval(1);
+
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 3; ++n) {
+        threads.emplace_back([this, n] {
+            const std::string suffix = std::to_string(n);
+            auto own = std::make_shared<MDLTaskConfig>();
+            own->fileKey = "fk" + suffix;
+            own->rawKey = "rk" + suffix;
+            own->traceId = "T" + suffix;
+            own->srcType = 0;
+            own->logId = 5000 + n;
+            own->parseHeader("X-SpeedTest-TimeInternal: 1\r\n");
+            MDLTaskLogHolder tasks(&manager);
+            tasks.setTaskConfig(own);
+            for (int task = 0; task < 20; ++task) {
+                runTask(tasks, n * 1000 + task * 10);
+                free(manager.getPlayLog(own->traceId)); // may be null, which free accepts
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The totals also count records whose log id belongs to none of the holders.
+    EXPECT_EQ(host.ofCode(1003).size(), 60u);
+    for (int n = 0; n < 3; ++n) expectTaskRecords(5000 + n, n * 1000, 20);
+    EXPECT_EQ(host.ofCode(6).size(), 360u);
+}
+
 } // namespace
